The continuous solve does not treat non-finite numbers as a failure. A keystone plane that holds a NaN or an infinity can still be given a finite cost, because the depth calculation turns it into an ordinary depth. The caller's start is also overwritten when the solve fails.

A chain whose chosen unknowns are not all finite should have NaN residuals. Solve should return HUGE_VAL when its start cannot be evaluated or its final cost is not finite, and should then leave the caller's start as given. A step that leaves the finite numbers should end the solve at the last accepted point.

The cost that Solve returns is how the fitting code learns whether a solution is worth anything, and HUGE_VAL is already the value that says it is not. Today that verdict rests on one test, std::isfinite(dCost), applied after the solver has finished. The test is sound only if bad unknowns always give bad residuals, and the keystone step breaks that assumption.

The cause is the depth, std::fmax(1.0 - g, kMinDepth). std::fmax is defined to return its other argument when one argument is NaN, so a NaN height g yields a depth of exactly kMinDepth, which is 1e-6. The clamp is there for a plane that reaches the projection point, where a large but finite residual is wanted. It was not meant to turn a missing number into a valid depth.

Take the keystone stage alone, a point that reaches it at x = 300, y = 0, and a target at the same place. With dPlane[0] a NaN, g is a NaN, the depth is 1e-6 and x becomes 3e8. The half-pixel bias makes that 299999999.5, so the residual is 299999699.5 and the cost is about 9e16. That is a poor cost but a finite one, so Solve returns it together with a solution whose plane still holds the NaN, since adding any step to a NaN gives a NaN again.

An infinite plane is worse, because its cost can look reasonable. With dPlane[0] at minus infinity and the other two plane values 0, the depth is plus infinity, x / dDepth is 0 and the residual is simply -300. The pair then costs 90000, a figure that a fit with many pairs could easily produce for an honest start. Under the new lines both examples give NaN residuals, and Solve returns HUGE_VAL for both.

I put the main check at the top of Residuals and not in Solve alone. Residuals is what the functor evaluates and what the final cost is computed from, so one rule there serves both. It packs the unknowns with Pack and tests those, which matters because Pack takes only the stages chosen. A NaN in the plane of a model that fits only the rotation does not enter the result today, and it must not start to. The spherical stage probably hides a NaN in dSphere in a similar way, through comparisons that fail, and the same check covers it.

The check on the unknowns does not cover everything the depth can meet. Plane values that are finite but enormous, around 1e308, can overflow in the products that form g, and two infinities of opposite sign then add up to a NaN. So the depth gets a small function of its own that passes a NaN through and otherwise keeps the same std::fmax expression. For every g that is a number the depth is what it is today.

The functor always returns 0 at present, which tells Eigen that the evaluation succeeded whatever the trial point was. Eigen's LevenbergMarquardt takes a negative return as a request to stop, and it writes to the vector it was given only when it accepts a step. Returning -1 for a trial point that is not finite therefore ends the solve with vecUnknowns at the last accepted point. A NaN step cannot be compared or shortened usefully, so continuing would only spend evaluations towards the limit of 2000.

I considered returning a negative value for any non-finite residual and decided against it. A finite trial point that overflows is something the solver can recover from by rejecting the step and trying a shorter one, so it should keep that chance. The functor also fills the residuals before it returns -1, because Eigen's NumericalDiff does not look at the return value when it builds the Jacobian. If that ever happens, it should read NaNs and not uninitialised memory.

In Solve I evaluate the start once before the solver is built. If those residuals are not all finite, there is nothing to minimise and the function returns HUGE_VAL immediately. I test the individual residuals and not their sum of squares, because finite residuals whose squares overflow can still lead the solver somewhere with a usable cost. The price is one extra evaluation per solve, which is small next to an iterative minimisation.

The end of Solve has a related weakness. It unpacks into solution first and learns afterwards whether the cost is finite, so a failed solve has already replaced the caller's values. The fitting code calls model.Solve(start), where start is both input and output, and CheckInput is documented to test the targets for finiteness, not a start configuration. I unpack into a local SContinuous and assign it to solution only once the cost is known to be finite. HUGE_VAL then always goes with an untouched argument.

For ordinary input nothing else moves. The solver gets the same unknowns, the same tolerances and the same residuals, and the returned cost is still squaredNorm of the residuals at the solution. An empty set of stages still reaches the solver with no unknowns, since a check over zero values passes. One detail to keep in mind is that Unpack also resets the stages that are not chosen, and on a failure those fields now keep what the caller had in them.

Tests should pin down a NaN and both infinities in dPlane[0] with the keystone stage chosen, expecting NaN residuals, a return of HUGE_VAL and an unchanged argument. A NaN in the plane with only the rotation chosen should give the same cost as a plane of zeros. Targets around 1e200 are finite but overflow the sum of squares, so they exercise the failure after the solver has run. An ordinary fit with a finite start should keep its present solution.

@@ -4,7 +4,9 @@
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar
 {
@@ -42,6 +44,31 @@
     }
     const double dRoot = std::sqrt(-w);
     return std::asinh(dRoot) / dRoot;
+}
+
+// The depth 1 - h / D of the keystone plane at a point, from its height
+// g = h / D there, and at least kMinDepth. A height that is not a number has
+// no depth and stays one: std::fmax alone would make kMinDepth of it.
+double PlaneDepth(double g)
+{
+    if (std::isnan(g))
+        return g;
+    return std::fmax(1.0 - g, kMinDepth);
+}
+
+// The unknowns of a chain with every stage chosen: the angle, the sphere and
+// the three values of the plane.
+const int kMaxUnknowns = 5;
+
+// Whether every one of the nCount values is a finite number.
+bool AllFinite(const double* pdValues, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!std::isfinite(pdValues[i]))
+            return false;
+    }
+    return true;
 }
 
 // The functor form that Eigen's NumericalDiff and LevenbergMarquardt expect.
@@ -67,7 +94,11 @@
         SContinuous value;
         pModel->Unpack(vecUnknowns.data(), value);
         pModel->Residuals(value, vecResiduals.data());
-        return 0;
+        // A negative value stops the solver at the last point it accepted: a
+        // step that is not finite comes from slopes of no further use. The
+        // residuals are filled all the same, as NumericalDiff reads them
+        // without a look at this value.
+        return AllFinite(vecUnknowns.data(), inputs()) ? 0 : -1;
     }
 };
 
@@ -121,6 +152,18 @@
 
 void CContinuousModel::Residuals(const SContinuous& value, double* pdResiduals) const
 {
+    // A chain with an unknown that is not finite has no residuals, and says so
+    // in each of them. The stages would not always show it: comparisons and
+    // the least depth can make an ordinary factor of such a value. Only the
+    // stages chosen count, as only they are packed.
+    double dUnknowns[kMaxUnknowns];
+    Pack(value, dUnknowns);
+    if (!AllFinite(dUnknowns, Unknowns()))
+    {
+        std::fill(pdResiduals, pdResiduals + Values(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+
     const double dRadians = value.dAngle * kTwoPi / 360.0;
     const double dCos = std::cos(dRadians);
     const double dSin = std::sin(dRadians);
@@ -162,7 +205,7 @@
         }
 
         const double g = value.dPlane[0] + value.dPlane[1] * x / dRh + value.dPlane[2] * y / dRh;
-        const double dDepth = std::fmax(1.0 - g, kMinDepth);
+        const double dDepth = PlaneDepth(g);
         if ((m_nStages & kStageKeystone) != 0)
         {
             x /= dDepth;
@@ -181,6 +224,14 @@
     const int nUnknowns = Unknowns();
     Eigen::VectorXd vecUnknowns(nUnknowns);
     Pack(solution, vecUnknowns.data());
+
+    // Where the start itself has no residuals there is nothing to minimise.
+    // The residuals are tested, not their sum: finite ones whose squares
+    // overflow may still lead to a solution with a cost.
+    Eigen::VectorXd vecResiduals(Values());
+    Residuals(solution, vecResiduals.data());
+    if (!AllFinite(vecResiduals.data(), Values()))
+        return HUGE_VAL;
 
     SFunctor functor;
     functor.pModel = this;
@@ -191,11 +242,16 @@
     solver.parameters.ftol = 1e-12;
     solver.minimize(vecUnknowns);
 
-    Unpack(vecUnknowns.data(), solution);
-    Eigen::VectorXd vecResiduals(Values());
-    Residuals(solution, vecResiduals.data());
+    // Only a solution with a finite cost replaces the start: with HUGE_VAL the
+    // caller keeps the values it gave.
+    SContinuous solved;
+    Unpack(vecUnknowns.data(), solved);
+    Residuals(solved, vecResiduals.data());
     const double dCost = vecResiduals.squaredNorm();
-    return std::isfinite(dCost) ? dCost : HUGE_VAL;
+    if (!std::isfinite(dCost))
+        return HUGE_VAL;
+    solution = solved;
+    return dCost;
 }
 
 } // namespace fit
